The Syzygy benchmark registers its three probers with three almost identical calls, each spelling out a name prefix by hand beside the function it stands for. Adding a prober means copying a call, and a prefix can easily end up on the wrong function. State each prober and its name once. The benchmark names and their order must stay as they are, so existing filters and comparisons keep working.

The lambda behind `registered` loops over "KRPvKR" and "KQvKR" and calls `benchmark::RegisterBenchmark` three times per material. The three calls differ in two things only: the prefix of the benchmark name and the function passed as the last argument. Everything else, namely the string concatenation, the `.c_str()`, `Probes` and `name`, is repeated. Nothing ties the prefix to the function except their closeness in one call, so a copied call with only one of the two adapted compiles and then reports one prober's speed under another's name.

The cause is that the set of probers exists only as code. I make it data: a small struct, `NamedProber`, holds a name and a `Prober`, and a `PROBERS` array lists the three pairs. The materials become an array too, so both dimensions of the benchmark stand side by side and the lambda is just the product of the two. A helper function taking prefix, material and prober would also shorten the calls, but it would still leave three calls to keep in step. Separate arrays for names and functions would bring back the mismatch that I want to rule out.

The names must come out exactly as before, because a benchmark filter matches on them. For the material "KRPvKR" the first present call builds "ProbeWdl/" plus the material, which gives "ProbeWdl/KRPvKR". The new code joins "ProbeWdl", "/" and "KRPvKR" and gives the same text. `TableLookup` keeps its differing public name: its entry pairs it with "SyzygyTableLookup", so the second material still yields "SyzygyTableLookup/KQvKR". This pair is also why I write the names out instead of deriving them from the function identifiers with a macro.

Order matters as well, since the report is easiest to read when the probers for one material follow each other. The outer loop therefore stays on the material and the inner one runs over `PROBERS` in the sequence of the present calls: the three "KRPvKR" benchmarks come first, then the three "KQvKR" ones. Swapping the loops would group the output by prober, which is a different report. `Probes` receives the same material text and the same function as now, so what is measured does not change.

Two details need care. The arrays have to be ready when the initialiser of `registered` runs, so I make them `constexpr` and place them above it; the functions have static addresses, which makes that valid. The benchmark name is now a local string that lives until the end of the loop body, which is at least as long as the temporaries that the present calls pass. No unit test fits here, but listing the benchmarks should show the same six names in the same sequence, and that is the check I would make.

@@ -15,6 +15,12 @@
 namespace {
 
 using Prober = int (*)(Position&, int&);
+
+// A prober and the name its benchmarks carry before the material.
+struct NamedProber {
+  const char* name;
+  Prober probe;
+};
 
 void LoadDatabases() {
   static const bool loaded = [] {
@@ -66,13 +72,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Every prober runs on every material, as "<prober>/<material>".
+constexpr NamedProber PROBERS[] = {
+    {"ProbeWdl", ProbeWdl},
+    {"SyzygyTableLookup", TableLookup},
+    {"ProbeVorlaxenbases", ProbeVorlaxenbases},
+};
+constexpr const char* MATERIALS[] = {"KRPvKR", "KQvKR"};
+
 const bool registered = [] {
-  for (const char* name : {"KRPvKR", "KQvKR"}) {
-    benchmark::RegisterBenchmark((std::string("ProbeWdl/") + name).c_str(), Probes, name, ProbeWdl);
-    benchmark::RegisterBenchmark((std::string("SyzygyTableLookup/") + name).c_str(), Probes, name, TableLookup);
-    benchmark::RegisterBenchmark((std::string("ProbeVorlaxenbases/") + name).c_str(), Probes, name,
-                                 ProbeVorlaxenbases);
-  }
+  for (const char* material : MATERIALS)
+    for (const NamedProber& prober : PROBERS) {
+      const std::string title = std::string(prober.name) + "/" + material;
+      benchmark::RegisterBenchmark(title.c_str(), Probes, material, prober.probe);
+    }
   return true;
 }();
 
